readCommandLine does everything in one long body: parsing, help, version, and the checks on each option. The same few steps are written out again for each on/off pair, for each option whose value is parsed, and for both CSV exports. A new option therefore means another copied block whose place among the early returns decides which mistake the player is told about first. Please restructure the reading so that each concern stands on its own, repeated steps exist once, and the order of the checks is stated in one place. Messages, exit codes, accepted options and resulting choices must stay as they are.

readCommandLine carries the whole reading in one body. It creates the Texts, the parser and the Options, parses the arguments, answers help and version, and then goes through parse errors, stray arguments, two on/off pairs, three parsed values, the game folder and the two exports. Every check is an early return, so the order of the checks is known only by reading the function from top to bottom.

The length would matter less if the blocks differed, but most of them repeat one of three shapes. An on/off pair is refused when both options are set, and otherwise a given one sets a bool. A parsed value is fetched, handed to a function that returns a std::optional, and either refused or stored. An export target is refused when it is empty, kept when it is "-", and made absolute otherwise.

The repetition has already let equal things drift apart. The --main-row-digits pair uses two separate if statements to store true or false, while the --pace pair does the same job with one condition and one assignment. Both are right, but a reader has to check that they mean the same thing. The two export blocks contain the same conditional expression for "-" and absoluteFilePath, so a later change to how targets are named could easily reach only one of them.

There is also a small naming trap. The function defines a lambda called usageError that hides the free function of the same name, and it has to call ::usageError to get past itself. The lambda exists only because every check needs arguments and t to build its result. If a check merely says what is wrong, a single caller can turn that into a result, and the lambda has no purpose.

So I want each check to return a Mistake, which is a std::optional<QString>: empty when all is well, and otherwise the sentence for the player. The checks need the same parser, options, translator and choices, so I gather these in a struct, CommandLineReader, and make the checks its member functions. Free functions would each need four or five parameters, which would bring the noise back in another form. I keep the short member names t, o and parser, so the expressions in the checks still read as they do now.

The order then becomes data. read() walks a list of member function pointers, from checkParse to readExports, and stops at the first one that returns a Mistake. That list repeats the present order: the parser's errors, stray arguments, the two pairs, zoom, daily goal, palette, game folder, exports. It matters to the player, because only one mistake is reported per run. Help and version stay ahead of the list, since they are answered even beside a mistake.

Three helpers take over the repeated shapes: takeSwitch, takeValue and takeTarget. Each returns false when the option is refused and leaves the wording to its caller. I considered passing the message into the helpers, but the texts take different numbers of arguments, and each must stay a literal inside QT_TRANSLATE_NOOP for the catalogue. Keeping the text in the check also leaves the source strings untouched, so existing translations should still be found.

takeValue is a template because zoom and the daily goal are whole numbers, while the palette is a PaletteName. parseZoom, parseDailyGoal and parsePaletteName all take a const QString& and return a std::optional of their type, so a plain function pointer is enough and the value type is deduced. On a refused value the choice is assigned an empty optional, which is what it held before. The ranges remain the business of those parse functions.

Take --zoom 5 as an example. Today parseZoom("5") gives an empty result, because the zoom runs from 1 to 4, and the function returns the message that --zoom cannot be "5" and asks for a whole number from 1 to 4. With the new structure takeValue returns false, readZoom builds the same sentence from parser.value(o.zoom), kMinZoom and kMaxZoom, and read() passes it to usageError. With --zoom 2 the choice holds 2 and the walk goes on, as it does now.

The exports need more care, because they have three ways to fail. Today --export-history= is refused first, then an empty --export-keys, and only then the two together. readExports keeps that order. With --export-history a.csv --export-keys=, the player is still told that --export-keys names no file; with b.csv after --export-keys, the answer is still that the two cannot be given together. The conflict now stands as a plain condition on both options, instead of sitting inside the branch for the keys.

That last case shows one difference inside: both targets have been stored in choices by the time the conflict is found. It must not leak out. usageError makes its own CommandLineResult, and read() copies choices into a result only after the whole list has passed, next to run = true. A refused command line therefore carries no half-filled choices, just as today, and I say so in a comment beside the loop.

Lifetime and construction order deserve a check too. The reader keeps a reference to the argument list, which is safe because it lives only for the duration of readCommandLine's single statement. Its members are declared so that t exists before o, since Options translates its help texts while it is being built. Parsing happens in the constructor, and the outcome is stored in parsed, which checkParse looks at later.

Outside this code nothing has to follow. The start-up code and the command-line tests call readCommandLine with a QStringList and use the CommandLineResult, and both the signature and the type stay. Two comments need mending, though: the overview at the top says that readCommandLine builds the translator, options and parser itself, and the comment on Texts says that readCommandLine makes it.

The tests should pin what a restructuring can disturb without anyone noticing, which is the order. A line with two mistakes, such as --zoom 5 --palette blue, must complain about the zoom, and --pace --no-pace --zoom 5 about the pair. It is also worth asserting that --no-pace alone gives false, that leaving out both pace options gives an empty optional, that "-" survives as an export target, and that a refused line has run false and empty choices. Such cases should hold before and after the change alike, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLineResult before QApplication exists, with every
  * message in English or, under a Japanese locale, from the compiled catalogue. readCommandLine
- * builds one Texts translator, the Options it describes, and a parser that also accepts Qt's own
- * options while hiding them from the help. Help and version are answered first. After them come
- * parse errors, stray arguments, conflicting pairs and bad values, each ending in usageError with
+ * hands them to a CommandLineReader, which holds one Texts translator, the Options it describes,
+ * and a parser that also accepts Qt's own options while hiding them from the help. Help and version
+ * are answered first. After them come the checks, in the order read() lists them: parse errors,
+ * stray arguments, conflicting pairs and bad values. The first mistake ends in usageError with
  * exit code 2. run is set only when every check passes; options left out stay empty, so the
  * settings file decides them.
  */
@@ -69,7 +70,7 @@
     return (language.isEmpty() ? locale : language).startsWith(QLatin1String("ja"));
 }
 
-// Holds the one translator used for a whole reading; readCommandLine makes a single Texts, so the
+// Holds the one translator used for a whole reading; each CommandLineReader has one Texts, so the
 // catalogue is loaded at most once per call.
 class Texts {
 public:
@@ -220,19 +221,92 @@
                     t(QT_TRANSLATE_NOOP("CommandLine", "Run \"%1 --help\" to see how to use it.\n")).arg(name);
     return result;
 }
-}  // namespace
-
-CommandLineResult readCommandLine(const QStringList& arguments)
-{
-    // One Texts serves the options, the errors and the help alike.
+
+// What is wrong with a command line, as the player is told it; empty when nothing is.
+using Mistake = std::optional<QString>;
+
+// One reading of a command line: the constructor parses it, and read() gives the outcome.
+struct CommandLineReader {
+    explicit CommandLineReader(const QStringList& given) : arguments(given), o(t)
+    {
+        addOptions(parser, o, t);
+        // The outcome is kept for later, because help and version are checked before it.
+        parsed = parser.parse(arguments);
+    }
+
+    CommandLineResult read();
+
+    // The checks, one for each concern. Each returns the first mistake it finds; the read
+    // functions also store what was asked for in choices. They run in the order read() lists.
+    Mistake checkParse();
+    Mistake checkStrayArguments();
+    Mistake readMainRowDigits();
+    Mistake readPace();
+    Mistake readZoom();
+    Mistake readDailyGoal();
+    Mistake readPalette();
+    Mistake readGameDir();
+    Mistake readExports();
+
+    // The steps the checks share. Each returns false when what was given is refused, and leaves
+    // the choice empty when the option is not given, so the remembered setting applies.
+    bool takeSwitch(const QCommandLineOption& on, const QCommandLineOption& off,
+                    std::optional<bool>& choice);
+    template <typename Value>
+    bool takeValue(const QCommandLineOption& option, std::optional<Value> (*parse)(const QString&),
+                   std::optional<Value>& choice);
+    bool takeTarget(const QCommandLineOption& option, QString& choice);
+
+    const QStringList& arguments;
+    // One Texts serves the options, the errors and the help alike; it stands before the options,
+    // which are translated as they are made.
     const Texts t;
-    const auto usageError = [&](const QString& what) { return ::usageError(arguments, what, t); };
+    const Options o;
     QCommandLineParser parser;
-    const Options o(t);
-    addOptions(parser, o, t);
-    // The outcome is kept for later, because help and version are checked before it.
-    const bool parsed = parser.parse(arguments);
-
+    bool parsed = false;
+    CommandLineChoices choices;
+};
+
+// A pair of opposite options: giving both is refused, and either one alone sets the choice.
+bool CommandLineReader::takeSwitch(const QCommandLineOption& on, const QCommandLineOption& off,
+                                   std::optional<bool>& choice)
+{
+    const bool onGiven = parser.isSet(on);
+    const bool offGiven = parser.isSet(off);
+    if (onGiven && offGiven)
+        return false;
+    if (onGiven || offGiven)
+        choice = onGiven;
+    return true;
+}
+
+// An option whose value parse understands; parse gives an empty result for a value it rejects.
+template <typename Value>
+bool CommandLineReader::takeValue(const QCommandLineOption& option,
+                                  std::optional<Value> (*parse)(const QString&),
+                                  std::optional<Value>& choice)
+{
+    if (!parser.isSet(option))
+        return true;
+    choice = parse(parser.value(option));
+    return choice.has_value();
+}
+
+// A file to write, or "-" for standard output, which stays as it is; an empty name is refused.
+bool CommandLineReader::takeTarget(const QCommandLineOption& option, QString& choice)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString target = parser.value(option);
+    if (target.isEmpty())
+        return false;
+    // Named from where the command was given, before the game folder is entered.
+    choice = target == QLatin1String("-") ? target : QFileInfo(target).absoluteFilePath();
+    return true;
+}
+
+CommandLineResult CommandLineReader::read()
+{
     // Asking for help or the version is answered even beside a mistake.
     if (parser.isSet(o.help)) {
         CommandLineResult result;
@@ -257,6 +331,26 @@
         return result;
     }
 
+    // Only the first mistake is told, so this order decides which one that is.
+    for (const auto check : {&CommandLineReader::checkParse, &CommandLineReader::checkStrayArguments,
+                             &CommandLineReader::readMainRowDigits, &CommandLineReader::readPace,
+                             &CommandLineReader::readZoom, &CommandLineReader::readDailyGoal,
+                             &CommandLineReader::readPalette, &CommandLineReader::readGameDir,
+                             &CommandLineReader::readExports}) {
+        // usageError makes a result of its own, so choices stored before the mistake stay behind.
+        if (const Mistake mistake = (this->*check)())
+            return usageError(arguments, *mistake, t);
+    }
+
+    // Reached only when every check has passed; every earlier return leaves run false.
+    CommandLineResult result;
+    result.run = true;
+    result.choices = choices;
+    return result;
+}
+
+Mistake CommandLineReader::checkParse()
+{
     if (!parsed) {
         // Only the first unknown option is reported; the parser gives its name without dashes.
         if (!parser.unknownOptionNames().isEmpty()) {
@@ -264,7 +358,7 @@
             // A one-letter name gets one dash and any other two: "x" shows as "-x" and "foo" as
             // "--foo", whichever way it was typed.
             const QString dashes = first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "Unknown option \"%1%2\".")).arg(dashes, first));
+            return t(QT_TRANSLATE_NOOP("CommandLine", "Unknown option \"%1%2\".")).arg(dashes, first);
         }
         // A value left out ("--game-dir" at the end), or one given to an
         // option that takes none; the parser names the option in quotes.
@@ -275,97 +369,95 @@
         static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
         const QString option = quoted.match(error).captured(1);
         if (error.startsWith(QLatin1String("Missing value")))
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value.")).arg(option));
+            return t(QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value.")).arg(option);
         if (error.startsWith(QLatin1String("Unexpected value")))
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value.")).arg(option));
+            return t(QT_TRANSLATE_NOOP("CommandLine", "%1 takes no value.")).arg(option);
         // Any other parser error is passed on in Qt's own words.
-        return usageError(error);
-    }
+        return error;
+    }
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::checkStrayArguments()
+{
     // Single-dash words parse as options, so only an argument with no dash at all lands here; the
     // first one is named.
     if (!parser.positionalArguments().isEmpty())
-        return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument \"%1\". Options begin with \"--\"."))
-                              .arg(parser.positionalArguments().first()));
-
-    CommandLineResult result;
-    // Giving both of a pair is refused; giving neither leaves the choice empty, so the remembered
-    // setting applies.
-    if (parser.isSet(o.mainRowDigits) && parser.isSet(o.keypadOnly))
-        return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--main-row-digits and --keypad-only cannot be used together.")));
-    if (parser.isSet(o.mainRowDigits))
-        result.choices.mainRowDigits = true;
-    if (parser.isSet(o.keypadOnly))
-        result.choices.mainRowDigits = false;
-    if (parser.isSet(o.pace) && parser.isSet(o.noPace))
-        return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--pace and --no-pace cannot be used together.")));
-    // Either pace option sets the choice: true for --pace, false for --no-pace.
-    if (parser.isSet(o.pace) || parser.isSet(o.noPace))
-        result.choices.pace = parser.isSet(o.pace);
-
-    if (parser.isSet(o.zoom)) {
-        const QString value = parser.value(o.zoom);
-        // The check and its range belong to parseZoom; a rejected value gives an empty result, and
-        // the message quotes the bounds kMinZoom and kMaxZoom.
-        const std::optional<int> zoom = parseZoom(value);
-        if (!zoom)
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--zoom cannot be \"%1\": give a whole number from %2 to %3."))
-                                  .arg(value).arg(kMinZoom).arg(kMaxZoom));
-        result.choices.zoom = zoom;
-    }
-
-    if (parser.isSet(o.dailyGoal)) {
-        const QString value = parser.value(o.dailyGoal);
-        // The check belongs to parseDailyGoal; a rejected value gives an empty result, and the
-        // message quotes 0 and kMaxDailyGoal.
-        const std::optional<int> goal = parseDailyGoal(value);
-        if (!goal)
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--daily-goal cannot be \"%1\": give a whole number of minutes from 0 to %2."))
-                                  .arg(value).arg(kMaxDailyGoal));
-        result.choices.dailyGoal = goal;
-    }
-
-    if (parser.isSet(o.palette)) {
-        const QString value = parser.value(o.palette);
-        const std::optional<PaletteName> name = parsePaletteName(value);
-        if (!name)
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--palette cannot be \"%1\": give standard or safe."))
-                                  .arg(value));
-        result.choices.palette = name;
-    }
-
+        return t(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument \"%1\". Options begin with \"--\"."))
+            .arg(parser.positionalArguments().first());
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readMainRowDigits()
+{
+    if (!takeSwitch(o.mainRowDigits, o.keypadOnly, choices.mainRowDigits))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--main-row-digits and --keypad-only cannot be used together."));
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readPace()
+{
+    if (!takeSwitch(o.pace, o.noPace, choices.pace))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--pace and --no-pace cannot be used together."));
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readZoom()
+{
+    // The range belongs to parseZoom; the message quotes its bounds kMinZoom and kMaxZoom.
+    if (!takeValue(o.zoom, parseZoom, choices.zoom))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--zoom cannot be \"%1\": give a whole number from %2 to %3."))
+            .arg(parser.value(o.zoom)).arg(kMinZoom).arg(kMaxZoom);
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readDailyGoal()
+{
+    // The range belongs to parseDailyGoal; the message quotes 0 and kMaxDailyGoal.
+    if (!takeValue(o.dailyGoal, parseDailyGoal, choices.dailyGoal))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--daily-goal cannot be \"%1\": give a whole number of minutes from 0 to %2."))
+            .arg(parser.value(o.dailyGoal)).arg(kMaxDailyGoal);
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readPalette()
+{
+    if (!takeValue(o.palette, parsePaletteName, choices.palette))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--palette cannot be \"%1\": give standard or safe."))
+            .arg(parser.value(o.palette));
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readGameDir()
+{
     if (parser.isSet(o.gameDir)) {
         const QString dir = parser.value(o.gameDir);
         // "--game-dir=" gives an empty value. It is refused here rather than taken as the working
         // directory, which an empty gameDir means.
         if (dir.isEmpty())
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--game-dir names no folder.")));
+            return t(QT_TRANSLATE_NOOP("CommandLine", "--game-dir names no folder."));
         // The folder must already exist; the path is kept as typed, relative or not.
         if (!QFileInfo(dir).isDir())
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "The folder \"%1\" of --game-dir does not exist.")).arg(dir));
-        result.choices.gameDir = dir;
-    }
-
-    if (parser.isSet(o.exportHistory)) {
-        const QString target = parser.value(o.exportHistory);
-        if (target.isEmpty())
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--export-history names no file to write.")));
-        // Named from where the command was given, before the game folder is entered.
-        result.choices.exportHistory = target == QLatin1String("-") ? target : QFileInfo(target).absoluteFilePath();
-    }
-    if (parser.isSet(o.exportKeys)) {
-        const QString target = parser.value(o.exportKeys);
-        if (target.isEmpty())
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--export-keys names no file to write.")));
-        // Checked only here, because a conflict needs --export-keys set; --export-history's empty
-        // value has already been refused above.
-        if (parser.isSet(o.exportHistory))
-            return usageError(t(QT_TRANSLATE_NOOP("CommandLine", "--export-history and --export-keys cannot be given together.")));
-        // As with the history, "-" stays as it is, and any other name becomes absolute against the
-        // current directory.
-        result.choices.exportKeys = target == QLatin1String("-") ? target : QFileInfo(target).absoluteFilePath();
-    }
-
-    // Reached only when every check has passed; every earlier return leaves run false.
-    result.run = true;
-    return result;
-}
+            return t(QT_TRANSLATE_NOOP("CommandLine", "The folder \"%1\" of --game-dir does not exist.")).arg(dir);
+        choices.gameDir = dir;
+    }
+    return std::nullopt;
+}
+
+Mistake CommandLineReader::readExports()
+{
+    if (!takeTarget(o.exportHistory, choices.exportHistory))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--export-history names no file to write."));
+    if (!takeTarget(o.exportKeys, choices.exportKeys))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--export-keys names no file to write."));
+    // An empty name is told before the conflict, whichever of the two has it.
+    if (parser.isSet(o.exportHistory) && parser.isSet(o.exportKeys))
+        return t(QT_TRANSLATE_NOOP("CommandLine", "--export-history and --export-keys cannot be given together."));
+    return std::nullopt;
+}
+}  // namespace
+
+CommandLineResult readCommandLine(const QStringList& arguments)
+{
+    return CommandLineReader(arguments).read();
+}
